The uevent parse is handed a buffer with spare room after the text, but the tests fill that room only with the letter Z. A parse that read digits, an equals sign or a line break from beyond the text could pass unnoticed. They also do not check that the text itself is left unaltered, and rely on random draws for awkward line positions. Make the parse tests hold for several kinds of leftover bytes, confirm the text stays intact, and systematically cover line position, value length at the text's end, and truncation. Keep the existing checks.

The starting point is `padded`, which copies a text into a vector and extends it by `supply_text_padding` bytes of 'Z'. Its comment says the filling is deliberately neither a newline nor a NUL, so that the parse must write its own terminators. That reason is sound, but it covers only one way of going wrong, namely a parse that forgets to terminate the text. It says little about a parse that terminates correctly in most cases and still looks at a byte beyond the end.

The letter Z is a forgiving neighbour. Take a text that ends in `POWER_SUPPLY_CYCLE_COUNT=5` with no line break. If the number reader ignored the value's length and simply scanned digits until the first non-digit, it would stop at the Z and answer 5, which is exactly what `odd_bytes_and_lines` expects. With '0' in the padding, the same mistake runs on into the zeros and no longer gives 5. The correct answer is 5 in both cases, so the second filling exposes a fault that the first one hides.

The equals sign has the same problem. A text that stops right after `POWER_SUPPLY_TYPE` has no separator and so gives no field. With Z behind it, a search for '=' that strays past the end finds nothing and the result looks right by luck. With '=' behind it, that search would report a TYPE field with an empty value. I also want '\n' and '\0' among the fillings, because those are the very bytes the parse is supposed to write, and the result must not depend on whether they were already there.

I therefore give `padded` a `fill` parameter that defaults to 'Z', and keep the five bytes in one array, `padding_fills`. The default matters because the other translation tests call `translate` with one argument, and they should go on seeing the buffer they see today. `translate` passes its own `fill` through in the same way. The comments on `padded` speak of 'Z' and of bytes that are no newline or NUL, so they have to change along with it.

In `odd_bytes_and_lines` the last line is the unterminated one, which makes it the natural place to use the fillings at the level of translated records. The four expectations stay exactly as they are and now run once per filling. The trace prints the filling as a number, since a raw newline or NUL in a failure message would be hard to read.

The comparison with the plain reading is the stronger tool, but at present it is locked inside the random test. The loop that builds a text also parses it, computes `plain_parse` and compares the two. Nothing else can use that comparison without copying it. I split the loop in two: `random_texts` builds the texts and returns them, and `compare_with_plain_reading` takes any text and checks it. The generator keeps its fixed seed of 11 and its sequence of draws, so the random texts are the same as before.

I considered passing a single filling chosen at random into the existing loop instead. That would be a smaller change, but it would shift the random sequence, and it would still leave every interesting combination to chance. Another possibility is to write the expected fields by hand for each new case, but `plain_parse` already states the rules byte by byte, so repeating them in tables would only add places to make mistakes. Reusing the plain reading keeps one definition of the right answer.

Inside the helper, the plain reading is computed once per text, because it never sees the padding, while the parse runs once per filling. That makes five parses per text where there is one today. The texts are short, so I expect the cost to be modest. Offsets are still compared instead of pointers, since each filling has a buffer of its own.

The helper also gains a check that the bytes of the text are the same after the parse as before it. The parse receives a writable pointer, and its header says that it writes only into the padding and leaves the text as it is. The present comparison would not notice a parse that overwrote a separator with a NUL, because spans and lengths could still come out right. Comparing the front of the buffer with the original string is enough to pin this down.

The first systematic test concerns position. The platform header says that the parse finds line ends sixteen bytes at a time, so a line's place relative to such a block is where mistakes are likely. I put a line of x's in front, with a length from 0 to 31, and follow it with each key in turn and the value -42. The leading line is no field, so only its length matters. Thirty-two shifts cover two whole blocks, and each text is tried with and without a final newline.

The second concerns the length of a number that ends with the text. `integer_field` is documented to accept an optional '-' and then 1 to 18 digits. I run nines from zero digits to twenty, with and without the sign. Eighteen nines must read as 999999999999999999, while nineteen must not read as an integer. With zeros in the padding, a reader that ran past a five-digit value would give itself away. An empty value and a lone '-' are the zero-digit cases, and both must be refused.

The third cuts the laptop text at every byte, from nothing at all up to the whole text. This gives lines that stop within the prefix, within a key, just before the '=', just after it, and in the middle of a value. A value that is cut short still counts, because the parse itself takes the last line as it finds it. Dropping a line that was cut by a full page is probably the file reader's concern, so I do not expect it here.

A comparison of two readings proves little if both find nothing. In the position test I therefore also assert that the plain reading sees exactly one integer, at the bit of the key under test. In the digit test I assert that it sees an integer just when the count is between 1 and 18. If somebody misspells the prefix in one of these texts, the test then fails instead of passing on two empty results.

One detail of GoogleTest needs care. An ASSERT in a helper leaves only the helper, so a loop that calls it would carry on and print a failure for each following text. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad text, as the random test does today. The trace inside the helper names both the text and the padding byte, which is what somebody needs to reproduce the failure.

@@ -219,21 +219,25 @@
     bool battery;
 };
 
+// What may stand in the room after a text: a plain letter, and the bytes that would lengthen a
+// number, end a key, end a line or end the text if the parse took them for part of it.
+const char padding_fills[] = {'Z', '0', '=', '\n', '\0'};
+
 // A text in a buffer with the room after it that the parse writes in,
-// filled with bytes that are no newline or NUL: the parse writes its own.
-std::vector<char> padded(const std::string &text)
-{
-    // Sized to the text plus supply_text_padding bytes of 'Z', so the parse has room to write its
+// filled with fill: the parse writes its own newline and NULs, whatever stands there.
+std::vector<char> padded(const std::string &text, char fill = 'Z')
+{
+    // Sized to the text plus supply_text_padding bytes of fill, so the parse has room to write its
     // own terminators past the text.
     std::vector<char> buffer(text.begin(), text.end());
-    buffer.resize(text.size() + supply_text_padding, 'Z');
+    buffer.resize(text.size() + supply_text_padding, fill);
     return buffer;
 }
 
-translation translate(const std::string &uevent)
+translation translate(const std::string &uevent, char fill = 'Z')
 {
     uevent_fields fields;
-    std::vector<char> buffer = padded(uevent);
+    std::vector<char> buffer = padded(uevent, fill);
     // Only the text's own length is passed; the padding is workspace and not part of the input.
     parse_uevent(buffer.data(), uevent.size(), &fields);
     translation t;
@@ -437,12 +441,15 @@
     std::string uevent(text, sizeof text - 1);
     // The NUL spoils capacity ("4\0" + "0"), giving 255. The CR left on the voltage value spoils
     // it too. Lines without a key are skipped, and the last line is read without a final line
-    // break.
-    translation t = translate(uevent);
-    EXPECT_TRUE(t.battery);
-    EXPECT_EQ(t.power.battery_life_percent, 255);
-    EXPECT_EQ(t.status.voltage, 0xFFFFFFFFu);
-    EXPECT_EQ(t.info.cycle_count, 5u);
+    // break. That line ends where the text ends, so a digit in the padding must not lengthen the 5.
+    for (char fill : padding_fills) {
+        SCOPED_TRACE("padding byte " + std::to_string(fill));
+        translation t = translate(uevent, fill);
+        EXPECT_TRUE(t.battery);
+        EXPECT_EQ(t.power.battery_life_percent, 255);
+        EXPECT_EQ(t.status.voltage, 0xFFFFFFFFu);
+        EXPECT_EQ(t.info.cycle_count, 5u);
+    }
 }
 
 // --- The parse against a plain reading ----------------------------------------------------
@@ -507,9 +514,10 @@
 }
 
 // Random texts from the keys and their near misses, with values of every
-// length and odd bytes, compared with the plain reading.
-TEST(uevent_parse, finds_what_a_plain_reading_finds)
-{
+// length and odd bytes.
+std::vector<std::string> random_texts()
+{
+    std::vector<std::string> texts;
     // A fixed seed makes every failing text come back the same way on each run.
     std::mt19937 random(11);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -538,12 +546,25 @@
             // Only the last line may go without a break, which tests end-of-text handling.
             if (lines > 1 || pick(2) == 0) text += '\n';
         }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Parses text once with each filling of the padding and compares every field and integer with the
+// plain reading. Call it through ASSERT_NO_FATAL_FAILURE, so that a loop stops at the first bad text.
+void compare_with_plain_reading(const std::string &text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    plain_fields plain = plain_parse(text);
+    const uevent_fields &expected = plain.f;
+    for (char fill : padding_fills) {
+        SCOPED_TRACE("padding byte " + std::to_string(fill));
         uevent_fields got;
-        std::vector<char> buffer = padded(text);
+        std::vector<char> buffer = padded(text, fill);
         parse_uevent(buffer.data(), text.size(), &got);
-        plain_fields plain = plain_parse(text);
-        const uevent_fields &expected = plain.f;
-        SCOPED_TRACE(testing::PrintToString(text));
+        // The parse may write in the padding, but the text itself stays as it was.
+        ASSERT_EQ(std::string(buffer.data(), text.size()), text);
         ASSERT_EQ(got.given, expected.given);
         for (int k = 0; k < uevent_key_count; ++k) {
             if ((expected.given >> k & 1u) != 0) {
@@ -563,4 +584,45 @@
     }
 }
 
+TEST(uevent_parse, finds_what_a_plain_reading_finds)
+{
+    for (const std::string &text : random_texts()) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_plain_reading(text));
+    }
+}
+
+// The parse finds line ends sixteen bytes at a time: where a line falls must not matter.
+TEST(uevent_parse, finds_every_key_wherever_its_line_falls)
+{
+    for (int k = 0; k < uevent_key_count; ++k) {
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+            // The first line is no field: its length alone moves the key's line.
+            std::string text = std::string(shift, 'x') + "\nPOWER_SUPPLY_" + key_texts[k] + "=-42";
+            ASSERT_EQ(plain_parse(text).integers, 1u << k) << text;
+            ASSERT_NO_FATAL_FAILURE(compare_with_plain_reading(text));
+            ASSERT_NO_FATAL_FAILURE(compare_with_plain_reading(text + "\n"));
+        }
+    }
+}
+
+TEST(uevent_parse, reads_one_to_eighteen_digits_at_the_end_of_a_text)
+{
+    for (const char *sign : {"", "-"}) {
+        for (std::size_t digits = 0; digits <= 20; ++digits) {
+            std::string text = std::string("POWER_SUPPLY_CAPACITY=") + sign + std::string(digits, '9');
+            ASSERT_EQ(plain_parse(text).integers != 0, digits >= 1 && digits <= 18) << text;
+            ASSERT_NO_FATAL_FAILURE(compare_with_plain_reading(text));
+        }
+    }
+}
+
+TEST(uevent_parse, a_text_cut_at_any_byte_gives_what_is_left)
+{
+    // The cuts fall within the prefix, a key and a value, and on either side of each '='.
+    const std::string whole = laptop_uevent;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_plain_reading(whole.substr(0, length)));
+    }
+}
+
 }  // namespace
